The tests of lying chunks only ever falsify the length in the trailer that ends the payload. A wrong length in the image's trailer or in one between other chunks goes untested, as does a length that is too small. Cover these cases, so that a parser trusting inner trailers is noticed.

`WriteTo` writes a trailer of id and length behind the data of each chunk, but it takes `lastLength` only where `id == Format`. Every other trailer tells the true size of its chunk. The two existing lies about a length, 0xFFFFFFFF and 5, therefore both sit at the very end of the payload, where parsing begins. A parser that checked the last trailers and trusted the ones further in would pass both, although a camera can send a wrong length anywhere.

I want a frame to hold an optional false length for each chunk id, so `lastLength` becomes the array `lengths`, indexed by `EChunk` up to `Format`. A second field naming the one chunk that lies would also work, but then two fields would have to agree. The array needs no header beyond those of `std::array` and `std::optional`, which the file already uses, and `value_or(size)` keeps the truth for an empty entry. The two existing lies move to `lengths[Format]` with the same values, so the bytes they write stay the same.

Take an image of 256 bytes whose trailer should claim 257. Today no field can express this: setting `lastLength` to 257 changes the trailer of `Format`, and the image still tells 256. With `lengths[EChunk::Image]` at 257, the image's trailer asks for one byte more than lies before it, and nothing else in the frame is wrong. For `Height`, a length of 5 instead of 4 moves the place where the trailer of `Width` is read by one byte. Its id of 3 then slips into the length, which reads 0x03000000, far more than the payload holds. A length of 3 for `Format` shifts the reading the other way, and the trailer before it seems to tell 1025 bytes, again too many.

All three should be refused with `kBroken`. The existing lie of 5 bytes already shows that the parser looks beyond the last trailer, because that length fits by itself and only the next trailer read looks wrong. The check probably goes on in the same way down to the image. The new entries belong before the lies with a null message, and they bring the count to 19 lies and 57 cases, so the comment at the instantiation has to follow.

@@ -103,7 +103,8 @@
     // Chunk 0 is the image itself: 256 bytes of 0x55. The constructor appends the other chunks in
     // id order, so chunks[id] always holds the chunk of that id.
     std::vector<Bytes> chunks{Bytes(256, 0x55)};
-    std::optional<std::uint32_t> lastLength; ///< What the last trailer tells.
+    /// What the trailers tell in place of the truth, by chunk id.
+    std::array<std::optional<std::uint32_t>, Format + 1> lengths;
     std::optional<std::int64_t> payloadSize; ///< What is told in place of the truth.
     std::int64_t cut = 0;                    ///< Bytes that are missing at the end.
 
@@ -119,9 +120,9 @@
         Bytes all;
         for (std::uint32_t id = 0; id < chunks.size(); ++id) {
             const auto size = static_cast<std::uint32_t>(chunks[id].size());
-            // Only the trailer of Format can be falsified, because it is written last and ends the
-            // payload, where parsing begins.
-            const Bytes length = BigEndian(id == Format ? lastLength.value_or(size) : size);
+            // Any trailer can be falsified: that of Format, where parsing begins, as well as those
+            // that a parser only comes to on its way to the image.
+            const Bytes length = BigEndian(lengths[id].value_or(size));
             for (const Bytes& bytes : {chunks[id], BigEndian(id), length}) {
                 all.insert(all.end(), bytes.begin(), bytes.end());
             }
@@ -161,8 +162,13 @@
     {"less than a trailer", [](Frame& f) { f.payloadSize = 7; }, kBroken},
     {"the last byte cut", [](Frame& f) { f.cut = 1; }, kBroken},
     {"half of a trailer cut", [](Frame& f) { f.cut = 4; }, kBroken},
-    {"a length of more than there is", [](Frame& f) { f.lastLength = 0xFFFFFFFF; }, kBroken},
-    {"a length of one too much", [](Frame& f) { f.lastLength = 5; }, kBroken},
+    {"a length of more than there is", [](Frame& f) { f.lengths[Format] = 0xFFFFFFFF; }, kBroken},
+    {"a length of one too much", [](Frame& f) { f.lengths[Format] = 5; }, kBroken},
+    // A length that is off by one shifts the trailer before it, which then tells far too much.
+    {"a length of one too little", [](Frame& f) { f.lengths[Format] = 3; }, kBroken},
+    {"a length of one too much between others", [](Frame& f) { f.lengths[Height] = 5; }, kBroken},
+    // Nothing lies before the image, so its own trailer is the one that asks for too much.
+    {"an image of one byte too much", [](Frame& f) { f.lengths[EChunk::Image] = 257; }, kBroken},
     {"memory that nobody wrote", [](Frame& f) { f.chunks = {Bytes(256)}, f.cut = 8; }, kBroken},
     {"a chunk that is shorter than its register", [](Frame& f) { f.chunks[Width].resize(2); }, "it is 2 bytes long",
      true},
@@ -285,7 +291,7 @@
     Fakes::LogRecorder m_log{"zelmo.base.InstantCamera"};
 };
 
-// 16 lies times 3 kinds of parser make 48 cases.
+// 19 lies times 3 kinds of parser make 57 cases.
 INSTANTIATE_TEST_SUITE_P(All, ChunkLiesTest,
                          testing::Combine(testing::ValuesIn(kLies),
                                           testing::Values(EParser::OfResult, EParser::OfPool, EParser::OfAll)));
